The picture fit tests accept forced windows that do not match the fitting window. A control that is visible only in the fitting window is skipped, and so is a difference in the number of controls. Of the areas the timer repaints, only the scenes and the card are compared; the meter, limiter panel, brand plate and clip LED are not. A text painted by the editor may sit anywhere inside the picture, even in the wrong place. The tests should fail in each of these cases, because such a layout error would otherwise go unnoticed.

The picture test opens two editors of the same edition, one in a window of a forced size and one in a window of the fitting size. The forced one should show what the fitting one shows, moved by the position of c.picture. The comparison is only worth as much as what it compares, and in three places it compares less than it appears to.

The first place is the loop over the child components. It runs over the children of the forced editor and continues whenever the child is a ResizableCornerComponent or is not visible. The visibility of the twin is never read. If a layout error hides a fader in the forced window while the fitting window still shows it, the loop passes over that fader without a word. The loop bound also comes from the forced editor alone, so a child that exists only at the end of the fitting editor's list is never reached, and a surplus child in the forced editor would have no valid twin to be compared with.

I therefore assert that both editors have the same number of children before the loop starts. This has to be an ASSERT_EQ, because the loop dereferences the twin at the same index. Inside the loop, the resize corner is still skipped first, since it belongs to the window and not to the picture. After that the two visibilities must be equal, and only then is a hidden child skipped. A control hidden in both windows remains acceptable, because its bounds affect nothing on the screen.

The second place is the set of rectangles that the timer repaints. The comment above the loop says that they follow the picture, yet the checks cover only the five sceneBounds and cardAreaRect. The editor also caches meterBounds and limiterPanelBounds, and its header describes the brand plate and the clip LED as repaint areas of their own. If the meter's cached rectangle stayed at its unmoved position, no assertion on bounds would say so.

For the cached rectangles I keep the rule that the scenes already use: an empty rectangle stays as it is, and any other moves by the picture's position. A single edition probably leaves the meter and the limiter panel empty, so the exemption matters there as well. As three comparisons now need that rule, I put it in a small function, movedTo, and do not repeat the conditional. The brand plate and the clip LED go through at(), exactly as the card does, so a short loop over the three design rectangles is enough. Its failure message prints the design rectangle, which tells which of them is wrong.

The third place is the text test. It records the glyphs of one editor and checks that each glyph's origin lies within c.picture. This catches a text that escapes into the surround, but not one that lands in the wrong spot inside the picture. Take a window of 1200 x 300 whose picture is at (150, 0) with size 900 x 300, and suppose that the fitting window draws a glyph at (500, 40). The right place in the forced window is (650, 40). If the editor draws it at (600, 40), the present check passes, because that point is inside the picture. With the new lines, the expected x is 650 and the actual x is 600, so the test fails by 50 pixels.

To get that expectation I record both editors through one function, glyphsAt, which sets the size, applies setMoment and returns the glyph calls in drawing order. The two lists must have the same length, and each pair must agree in glyph number, origin and font height. The containment check stays, since it states the basic promise directly. I considered testing the right-hand end of each glyph against the picture instead, but that needs font metrics and would still accept a text that is shifted inwards.

The positions are floats, and moving them by whole pixels can change their last digits, so exact equality would be too strict. A tolerance of 0.05 pixel is far above that rounding and far below any shift that a layout error would cause. The glyph numbers are integers and are compared exactly. The origin can be read from the bounds of the recorded call, because RecordingContext logs a glyph as an empty rectangle at its translation.

One limit needs stating in the test's comment. The record comes from calling paint() on the editor directly, so it holds the texts that the editor paints itself and not those of its child controls. The controls are covered by the bounds comparison in the other test, so I word the comment to speak of the texts the editor paints.

Nothing in the editor has to change for this. The new expectations use the same offset that the present checks already apply to the controls, the scenes and the card, so I expect them to hold for the program as it stands. The extra cost is a second editor per case in the text test, which the picture test already pays.

@@ -5,6 +5,7 @@
 #include "PaintingTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 // Hosts that never ask the view for its size constraint force any size on the window. The picture
 // then keeps its own shape: laid out and painted in the largest rectangle of the edition's ratio
@@ -66,6 +67,23 @@
     return true;
 }
 
+/** Where a rectangle cached in the fitting window must lie in the forced one. A part that an
+    edition lacks is empty in both and does not move. */
+Rect movedTo (Rect fitted, Rect picture)
+{
+    return fitted.isEmpty() ? fitted : fitted + picture.getPosition();
+}
+
+/** The glyphs the editor itself paints in a window of the given size, in drawing order. */
+std::vector<RecordingContext::Call> glyphsAt (EditorOnProcessor& rig, int width, int height)
+{
+    rig.editor->setSize (width, height);
+    setMoment (*rig.editor);
+    const auto record = painting_test::record (rig.editor->getLocalBounds(),
+                                               [&] (juce::Graphics& g) { rig.editor->paint (g); });
+    return record->callsOf (RecordingContext::Kind::glyph);
+}
+
 struct FitCase
 {
     const char* name;
@@ -106,11 +124,15 @@
     EXPECT_TRUE (onlySurroundOutside (forcedPicture, c.picture));
 
     // Controls, scenes and the rectangles the timer repaints follow the picture.
+    ASSERT_EQ (forced.editor->getNumChildComponents(), fitting.editor->getNumChildComponents());
     for (int i = 0; i < forced.editor->getNumChildComponents(); ++i)
     {
         auto* child = forced.editor->getChildComponent (i);
         auto* twin = fitting.editor->getChildComponent (i);
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr || ! child->isVisible())
+        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+            continue;
+        EXPECT_EQ (child->isVisible(), twin->isVisible()) << child->getTitle();
+        if (! child->isVisible())
             continue;
         EXPECT_EQ (child->getBounds(), twin->getBounds() + c.picture.getPosition()) << child->getTitle();
     }
@@ -118,28 +140,37 @@
     for (size_t k = 0; k < 5; ++k)
     {
         const auto fitted = A::sceneBounds (*fitting.editor)[k];
-        EXPECT_EQ (A::sceneBounds (*forced.editor)[k], fitted.isEmpty() ? fitted : fitted + c.picture.getPosition()) << k;
-    }
-    EXPECT_EQ (forced.editor->at (TavrinEditor::cardAreaRect),
-               fitting.editor->at (TavrinEditor::cardAreaRect) + c.picture.getPosition());
-}
-
-// Every text stays inside the picture, where the fitting size puts it.
+        EXPECT_EQ (A::sceneBounds (*forced.editor)[k], movedTo (fitted, c.picture)) << k;
+    }
+    EXPECT_EQ (A::meterBounds (*forced.editor), movedTo (A::meterBounds (*fitting.editor), c.picture));
+    EXPECT_EQ (A::limiterPanelBounds (*forced.editor), movedTo (A::limiterPanelBounds (*fitting.editor), c.picture));
+
+    for (const auto& design : { TavrinEditor::cardAreaRect, TavrinEditor::brandPlateRect, TavrinEditor::clipLedRect })
+        EXPECT_EQ (forced.editor->at (design), fitting.editor->at (design) + c.picture.getPosition())
+            << design.toString();
+}
+
+// Every text the editor paints stays inside the picture, where the fitting size puts it: the same
+// glyphs at the same height, moved with the picture (up to float rounding).
 TEST_P (PictureFit, TextsStayInsideThePicture)
 {
     const auto& c = GetParam();
-    EditorOnProcessor rig (c.edition);
-    rig.editor->setSize (c.width, c.height);
-    setMoment (*rig.editor);
-
-    const auto record = painting_test::record (rig.editor->getLocalBounds(),
-                                               [&] (juce::Graphics& g) { rig.editor->paint (g); });
-    const auto glyphs = record->callsOf (RecordingContext::Kind::glyph);
+    EditorOnProcessor forced (c.edition);
+    EditorOnProcessor fitting (c.edition);
+    const auto glyphs = glyphsAt (forced, c.width, c.height);
+    const auto twins = glyphsAt (fitting, c.picture.getWidth(), c.picture.getHeight());
     ASSERT_FALSE (glyphs.empty());
-    for (const auto& glyph : glyphs)
-    {
-        const juce::Point<float> origin (glyph.transform.getTranslationX(), glyph.transform.getTranslationY());
+    ASSERT_EQ (glyphs.size(), twins.size());
+
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto origin = glyphs[i].bounds.getPosition();
+        const auto expected = twins[i].bounds.getPosition() + c.picture.getPosition().toFloat();
         EXPECT_TRUE (c.picture.toFloat().contains (origin)) << origin.toString();
+        EXPECT_EQ (glyphs[i].glyph, twins[i].glyph) << i;
+        EXPECT_NEAR (origin.x, expected.x, 0.05f) << i;
+        EXPECT_NEAR (origin.y, expected.y, 0.05f) << i;
+        EXPECT_NEAR (glyphs[i].font.getHeight(), twins[i].font.getHeight(), 0.05f) << i;
     }
 }
 
